The rule that turns a rejected Governa entry into an error row is written out twice, once for issued RPS entries and once for validation entries. State it in one place, so that the accepted flag and the description fallback cannot drift apart. Results must stay the same.

Both TratarRetornoEmitir and LerMensagensRetorno decide whether an entry was accepted, and both apply the same rule. A flag of "V" adds nothing. Any other flag, including an empty one, adds a row to Response.Erros whose Codigo is the flag and whose Descricao is tsDesOco, or the trimmed text of the entry when tsDesOco is empty. The two copies are spelled differently, one with a conditional expression on resumo.DescSituacao and the other with an assignment followed by an empty check, so it takes a careful reading to see that they agree. A later correction to one of them could easily miss the other.

I want one helper, ErroSeRejeitada, in the anonymous namespace next to the other functions that read entries. The only real difference between the callers is the element that carries the flag: tsFlgEtt for validation entries, and resumo.Situacao, already filled, for issued ones. The helper therefore takes the flag as a parameter and reads tsDesOco itself. Passing the description as well would leave each caller to fetch it, which keeps part of the repetition. Putting the check inside LerEntradas would be wrong, because the cancellation handler shares that function and probably must not start adding errors for its flags.

Take an issued entry with tsNumRps "12", tsFlgRet "E" and an empty tsDesOco, with no whitespace between its elements. Today it gives Codigo "E" and Descricao "12E", and it gives the same through the helper. A validation entry without tsFlgEtt but with tsDesOco "Chave invalida" gives an empty Codigo and that description in both forms. An entry flagged "V" adds no row in either handler.

For issued entries, tsDesOco is read a second time instead of being taken from the summary. The node does not change in between, so the text is the same, and the extra lookup happens only for rejected entries. NumeroRps is still set before the flag is checked. A test should pin down the three cases for both kinds of entry: accepted, rejected with a description, and rejected without one.

@@ -94,6 +94,16 @@
   Response.CodigoVerificacao = AResumo.CodigoVerificacao;
   Response.Situacao = AResumo.Situacao;
   Response.DescSituacao = AResumo.DescSituacao;
+}
+
+// An entry flagged other than "V" (an empty flag included) into an error: its code is the flag, its
+// description is tsDesOco, or the entry's trimmed text when tsDesOco is empty.
+void ErroSeRejeitada(const dfe::TVORuXmlNode* AEntrada, const std::string& AFlag, TNFSeWebserviceResponse& Response) {
+  if (AFlag == "V") return;
+  TNFSeEventoCollectionItem& erro = Response.Erros.New();
+  erro.Codigo = AFlag;
+  erro.Descricao = Texto(AEntrada, "tsDesOco");
+  if (erro.Descricao.empty()) erro.Descricao = platform::Trim(AEntrada->Content());
 }
 
 // Each entry AItem of the root's group AGrupo into a new summary and the
@@ -173,13 +183,7 @@
                 [&](const dfe::TVORuXmlNode* inf, TNFSeResumoCollectionItem& resumo) {
                   resumo.NumeroRps = Texto(inf, "tsNumRps");
                   Response.NumeroRps = resumo.NumeroRps;
-                  // A "V" entry is accepted. Any other flag, including an empty one, becomes an
-                  // error whose code is the flag; its description is tsDesOco, or the entry's
-                  // trimmed text when tsDesOco is empty.
-                  if (resumo.Situacao == "V") return;
-                  TNFSeEventoCollectionItem& erro = Response.Erros.New();
-                  erro.Codigo = resumo.Situacao;
-                  erro.Descricao = resumo.DescSituacao.empty() ? platform::Trim(inf->Content()) : resumo.DescSituacao;
+                  ErroSeRejeitada(inf, resumo.Situacao, Response);
                 });
   });
 }
@@ -248,12 +252,7 @@
   // namespace. An entry with no tsFlgEtt has an empty flag, which is not "V", so it becomes an
   // error with an empty code.
   for (const dfe::TVORuXmlNode* entrada : RootNode->Childrens().FindAllAnyNs(AMessageTag)) {
-    const std::string flag = Texto(entrada, "tsFlgEtt");
-    if (flag == "V") continue;
-    TNFSeEventoCollectionItem& erro = Response.Erros.New();
-    erro.Codigo = flag;
-    erro.Descricao = Texto(entrada, "tsDesOco");
-    if (erro.Descricao.empty()) erro.Descricao = platform::Trim(entrada->Content());
+    ErroSeRejeitada(entrada, Texto(entrada, "tsFlgEtt"), Response);
   }
 }
 
